When a golden case fails, the report names the data file with line 0 and prints only the actual output. The reader has to search for the case and compare a long one-line tree by eye. When the one-pass parser tokens disagree with those built from the token list, the report gives only the source, which for a corpus file is its whole text, without its name. Failure reports should name the golden file and the line of the case, or the corpus file, and say where the two results first differ. What passes or fails must not change.

The checks themselves are sound. What is weak is what they say when they fail. The golden loop calls `report_failure` with the file name, the constant 0 as the line, and the header followed by the actual output. The expected text is computed by `flatten(expected)` inside the comparison and then thrown away, so the reader never sees it.

That matters because the golden loop compares against text from `flatten`, which takes the layout's line breaks out of the expected tree. The tree part of the actual output is therefore one line, however large the tree is. A single wrong field in the middle of it means opening the data file, finding the header by text search, and matching a laid-out tree against a flat one by eye.

The comparison in `parser_tokens` is worse in one way. It folds two list lengths, eleven fields of `PTok` and three of `Unterminated` into one `bool same`. When `same` turns false, the loop knows exactly which index and which field broke it, but that knowledge is lost. The message is only "one-pass parser tokens of" and the quoted source, reported under the `__FILE__` and `__LINE__` of the helper.

For the corpus the source is the whole content of a `.tarn` file, so the report is a very long quoted string, and nothing in it says which file was read. Golden cases share the problem on a smaller scale, because a disagreement found while a case runs carries neither the file nor the header of that case.

I want two pieces of information in each report: where the input comes from, and where the two results part. For the first I use a small `Origin` with a file and a line, which `parser_tokens` and `tree_and_diagnostics` receive. In the golden loop the line needs no extra bookkeeping. After `lines[i++]` has read the header, `i` is already the 1-based line number of that header, so `static_cast<int>(i)` is the right value.

The parameter of `parser_tokens` has a default of `__FILE__` and `__LINE__`, evaluated at the declaration. Calls that pass a literal source and no origin are then reported under the helper's own place, as happens now, and the quoted source in the message still identifies them. In `tree_and_diagnostics` I make the parameter mandatory, because its caller in the golden loop always has a file and a line to give.

For the second piece I considered keeping the `same` loop and adding a message to each comparison. That would repeat the field list, once for the test and once for the text, and the two could drift apart. Instead `fields_of` returns the fields of a record as name and number pairs, and `list_difference` both compares and describes them. An empty string means that the lists agree, so the condition for failure and the explanation come from the same code.

The set of compared fields must stay complete, since a field that falls out would silently weaken the check. The old condition covers `start`, `end`, `line`, `end_line`, `kind`, `kw`, `op`, `upper_first`, `ends_with_qmark`, `empty_text` and `host_stop`. The array for `PTok` holds exactly those eleven. The array for `Unterminated` holds `start`, `end` and `kind`, again as before. I use `std::array` rather than a vector so that comparing each corpus token does not allocate.

Unequal lengths need some care. The present code declares failure on the sizes first and never looks at the entries. An extra or missing token usually shows up earlier as an entry with a wrong `end` or `kind`, and that entry is the more useful thing to name. So `list_difference` walks the common prefix first and reports the two counts only when every shared entry agrees. Lists of different length still always give a non-empty string, so no failure is lost.

Enums are printed by their numeric value. `kTokKindNames` has no entry for `OTHER`, and `Kw` and `Op` both have a `NONE` of -1, for which the name functions would probably need special handling. A helper that runs when something is already wrong should not risk an out-of-range read of its own, and a number next to the field name is enough to look up.

For the golden text I add `text_difference`. It decodes both strings with `decode_utf8`, so that an excerpt cannot begin or end in the middle of a multi-byte character, and then walks to the first code point that differs, counting newlines on the way. It quotes up to 60 code points of each side, starting 20 before the difference. If one text is a prefix of the other, the walk stops at the end of the shorter one. The starting offset is never past either end, so `substr` is safe. I keep the full actual output after this summary, because it is handy when an expected text has to be updated.

Take a token case whose header stands on line 41 of its file, where the expected line ends in "1:1-1:2" and the actual one in "1:1-1:3". At present the report has line 0, the header and the whole actual output. Afterwards it has line 41, the header, then the number of the output line with both excerpts, and then the actual output. For parser tokens, suppose the second token starts at offset 4 and its `end_line` is 0 in the built list but 3 in the one-pass list. The present message is just the source. The new one says "token 1 at offset 4: end_line 0 built, 3 in one pass" before the source.

One thing to check is the lifetime of the file name handed to `report_failure` as a `const char*`. The golden loop currently passes the pointer of a temporary path, which is valid only during the call, so the function presumably does not hold on to it. The string inside `Origin` lives at least as long as the call in every use, so I rely on nothing new. For the corpus I pass the full path, because the iteration is recursive and bare file names could repeat in different directories. The line there is 0, and the offset in the message gives the place.

The descriptions run only on failure, so a green run would never exercise their wording, and a mistake in them would surface at the worst moment. I therefore want a test case that calls them directly. It should pin that equal lists give an empty string, that a differing field is named with its index and offset, that a shorter list is reported by count, and that the `Unterminated` fields are covered as well. For text, a difference after a newline and thirty equal characters pins both the line number and the start of the excerpt.

@@ -4,7 +4,10 @@
 // and diagnostics by key. The Python runner reads the same files through the
 // host records, so the two together check the binding's conversion. Cases
 // that call one rule of _Parser are the host's only. Every case also checks
-// the parser's one-pass tokens against those built from the token list.
+// the parser's one-pass tokens against those built from the token list. A
+// failure names the file of the case and where the two results first differ.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,32 +96,78 @@
   return out.str();
 }
 
+// What a failure is reported under: a file and a line in it, 0 for the file
+// as a whole.
+struct Origin {
+  std::string file;
+  int line;
+};
+
+// One field of a compared record, as a number (an enum by its value).
+struct Field {
+  const char* name;
+  int64_t value;
+};
+
+std::array<Field, 11> fields_of(const parse::PTok& t) {
+  return {{{"start", t.start},
+           {"end", t.end},
+           {"line", t.line},
+           {"end_line", t.end_line},
+           {"kind", static_cast<int64_t>(t.kind)},
+           {"kw", static_cast<int64_t>(t.kw)},
+           {"op", static_cast<int64_t>(t.op)},
+           {"upper_first", t.upper_first},
+           {"ends_with_qmark", t.ends_with_qmark},
+           {"empty_text", t.empty_text},
+           {"host_stop", t.host_stop}}};
+}
+
+std::array<Field, 3> fields_of(const parse::Unterminated& u) {
+  return {{{"start", u.start}, {"end", u.end}, {"kind", static_cast<int64_t>(u.kind)}}};
+}
+
+// The first entry and field in which the two lists differ, or their lengths
+// when one is the beginning of the other; "" when they are the same.
+template <class T>
+std::string list_difference(const std::string& what, const std::vector<T>& built, const std::vector<T>& direct) {
+  const auto both = [](int64_t a, int64_t b) {
+    return std::to_string(a) + " built, " + std::to_string(b) + " in one pass";
+  };
+  for (size_t i = 0; i < std::min(built.size(), direct.size()); ++i) {
+    const auto a = fields_of(built[i]), b = fields_of(direct[i]);
+    for (size_t f = 0; f < a.size(); ++f)
+      if (a[f].value != b[f].value)
+        return what + " " + std::to_string(i) + " at offset " + std::to_string(built[i].start) + ": " + a[f].name +
+               " " + both(a[f].value, b[f].value);
+  }
+  if (built.size() == direct.size()) return "";
+  return what + " count: " + both(static_cast<int64_t>(built.size()), static_cast<int64_t>(direct.size()));
+}
+
 // The parser's tokens made in one pass from the text (as parse_text makes
 // them), checked against those built from the token list (as parse_tokens).
+// A difference is reported under `where`.
 std::vector<parse::PTok> parser_tokens(const std::u32string& s, const Shipped& shipped,
-                                       std::vector<parse::Unterminated>& open) {
+                                       std::vector<parse::Unterminated>& open,
+                                       const Origin& where = {__FILE__, __LINE__}) {
   const Text text = text_of(s.data(), static_cast<int64_t>(s.size()));
   std::vector<parse::PTok> built, direct;
   std::vector<parse::Unterminated> built_open;
   build_parser_tokens(text, lex(s, shipped), shipped.kws, built, built_open);
   open.clear();
   tokenize_for_parser(text, shipped.lang, shipped.kws, direct, open);
-  bool same = built.size() == direct.size() && built_open.size() == open.size();
-  for (size_t i = 0; same && i < built.size(); ++i) {
-    const parse::PTok &a = built[i], &b = direct[i];
-    same = a.start == b.start && a.end == b.end && a.line == b.line && a.end_line == b.end_line && a.kind == b.kind &&
-           a.kw == b.kw && a.op == b.op && a.upper_first == b.upper_first && a.ends_with_qmark == b.ends_with_qmark &&
-           a.empty_text == b.empty_text && a.host_stop == b.host_stop;
-  }
-  for (size_t i = 0; same && i < open.size(); ++i)
-    same = built_open[i].start == open[i].start && built_open[i].end == open[i].end && built_open[i].kind == open[i].kind;
-  if (!same) testing::report_failure(__FILE__, __LINE__, "one-pass parser tokens of " + syntax::quote(encode_utf8(s)));
+  std::string difference = list_difference("token", built, direct);
+  if (difference.empty()) difference = list_difference("unterminated", built_open, open);
+  if (!difference.empty())
+    testing::report_failure(where.file.c_str(), where.line,
+                            "one-pass parser tokens: " + difference + ", of " + syntax::quote(encode_utf8(s)));
   return direct;
 }
 
-std::string tree_and_diagnostics(const std::u32string& s, const Shipped& shipped) {
+std::string tree_and_diagnostics(const std::u32string& s, const Shipped& shipped, const Origin& where) {
   std::vector<parse::Unterminated> unterminated;
-  std::vector<parse::PTok> toks = parser_tokens(s, shipped, unterminated);
+  std::vector<parse::PTok> toks = parser_tokens(s, shipped, unterminated, where);
   // One arena for every case, reset in between, as a checking thread keeps it.
   static syntax::Arena arena;
   arena.reset();
@@ -155,6 +204,18 @@
   return out;
 }
 
+// Where two differing outputs part: the line, and both texts from shortly
+// before the first code point that differs (a tree is one long line).
+std::string text_difference(const std::string& expected, const std::string& actual) {
+  const std::u32string e = decode_utf8(expected), a = decode_utf8(actual);
+  size_t at = 0;
+  int line = 1;
+  for (; at < e.size() && at < a.size() && e[at] == a[at]; ++at) line += e[at] == U'\n';
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::u32string& t) { return syntax::quote(encode_utf8(t.substr(from, 60))); };
+  return "line " + std::to_string(line) + ": expected " + excerpt(e) + ", got " + excerpt(a);
+}
+
 }  // namespace
 
 TEST_CASE("golden cases through the core and its printer") {
@@ -166,6 +227,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     for (size_t i = 0; i < lines.size();) {
       const std::string header = lines[i++];
+      const Origin where{entry.path().filename().string(), static_cast<int>(i)};  // i: the header's line, from 1
       std::string source, expected;
       for (bool first = true; lines[i] != "---"; ++i, first = false) source += (first ? "" : "\n") + lines[i];
       for (++i; i < lines.size() && lines[i].rfind("=== ", 0) != 0; ++i) expected += lines[i] + "\n";
@@ -174,10 +236,12 @@
       const std::u32string s = header.find(" | expr") != std::string::npos ? evaluate(source) : decode_utf8(source);
       const bool tokens = header.size() >= 9 && header.compare(header.size() - 9, 9, " | tokens") == 0;
       std::vector<parse::Unterminated> open;
-      if (tokens) parser_tokens(s, shipped, open);
-      const std::string actual = tokens ? token_lines(s, shipped) : tree_and_diagnostics(s, shipped);
-      if (actual != flatten(expected))
-        testing::report_failure(entry.path().filename().c_str(), 0, header + "\n" + actual);
+      if (tokens) parser_tokens(s, shipped, open, where);
+      const std::string actual = tokens ? token_lines(s, shipped) : tree_and_diagnostics(s, shipped, where);
+      const std::string wanted = flatten(expected);
+      if (actual != wanted)
+        testing::report_failure(where.file.c_str(), where.line,
+                                header + "\n" + text_difference(wanted, actual) + "\n" + actual);
       ++checked;
     }
   }
@@ -196,6 +260,23 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    parser_tokens(decode_utf8(bytes.str()), shipped, open);
-  }
-}
+    parser_tokens(decode_utf8(bytes.str()), shipped, open, Origin{entry.path().string(), 0});
+  }
+}
+
+TEST_CASE("failure reports name the first difference") {
+  std::vector<parse::PTok> built(2), direct(2);
+  built[1].start = direct[1].start = 4;
+  CHECK_EQ(list_difference("token", built, direct), "");
+  direct[1].end_line = 3;
+  CHECK_EQ(list_difference("token", built, direct), "token 1 at offset 4: end_line 0 built, 3 in one pass");
+  direct.pop_back();
+  CHECK_EQ(list_difference("token", built, direct), "token count: 2 built, 1 in one pass");
+  std::vector<parse::Unterminated> built_open(1), open(1);
+  open[0].end = 7;
+  CHECK_EQ(list_difference("unterminated", built_open, open),
+           "unterminated 0 at offset 0: end 0 built, 7 in one pass");
+  const std::string before = "a\n" + std::string(30, 'x'), shown(20, 'x');
+  CHECK_EQ(text_difference(before + "1", before + "2"),
+           "line 2: expected " + syntax::quote(shown + "1") + ", got " + syntax::quote(shown + "2"));
+}
